Only the test that walks the installed product database compares a sheet's cells with the product's labels. Without the database, a misplaced label goes unnoticed. That walk also leaves the label's height, its shape and the counts across and down unchecked, and one badly placed product makes every later one fail too.

The usable products of the small built-in catalogue should get the same comparison, including products measured in inches and in points, with the last cell's expected place written out. Height, shape and counts should be checked as well, and each product should fail only for its own cells.

The comparison between a sheet and its product sits entirely inside the loop over the installed database. For each usable product the loop asks for `ProductSheet`, fills a `TDimension`, sets up a `TQuire`, and measures how far `CalcLeft` and `CalcTop` lie from the product's own pitch. It is a good check, but it is tied to data that comes from outside the test. Where that data is missing, nothing compares a cell with a label at all.

A second gap is in what the loop looks at. It passes `s.Height`, `s.Across` and `s.Down` to the size, but afterwards it compares only the width with the product. A wrong height with a row gap that makes up for it would leave every `CalcTop` value right, because a row's position depends on height and gap together. The cells would be in place and the labels would still be the wrong size.

The counts have the same problem. The two loops run over `l.Across` and `l.Down`, which are the product's numbers, so a sheet that claimed fewer columns would still be asked about all of them. `CalcLeft` takes a column index and most likely answers for any index, so a wrong `s.Across` would probably pass. Comparing the counts directly is cheap and closes that.

The third weakness is the running maximum. `worst` is declared outside the loop and tested inside it, so once one product passes 0.05 mm, every later product fails the same expectation. The present comment admits this by telling the reader to trust only the first name. If the first bad product has a cell 0.06 mm off and the next is perfect, the present lines report both. With a maximum that starts at zero for each product, only the first is reported. The overall strictness does not change, since the running maximum passes the limit exactly when some product does.

I move the construction into `SizeOf` and `SheetOf`, and the comparison into `CheckSheet`, which returns the product's worst distance. The database loop then needs one line, and `worst` goes on collecting the largest value. I could instead copy the block into a second test, but two copies of the margin and gap setup would drift apart, and the tolerances should be the same in both places.

`SheetOf` takes a pointer to the size, because `TQuire` stores the pointer it receives in `SetDim`. Building both inside one function and returning only the sheet would leave it pointing at a dead local. So the caller owns the `TDimension`, and a comment says that it must outlive the sheet. The order of the setters stays as it is now: `SetDim` resets the margins of a rectangle, so it has to come before `SetLeftMargin` and `SetTopMargin`.

The height needs one distinction. For a round label the product's `Width` is the diameter, and `TDimension::Height` also reads the diameter of a circle. `CheckSheet` therefore compares the height with `product.Width` for a circle and with `product.Height` for a rectangle. I do not rely on what `product.Height` holds for a round label, because the declaration documents only the width for that case.

I give the height a limit of 0.01 mm, while the width keeps its 0.005. The sheet's lengths are probably held to hundredths, and a height converted from inches can fall exactly between two of them. For instance, 2.125 inches is 53.975 mm, and the floating-point difference from the rounded value may land a hair above 0.005. A limit of one hundredth avoids a failure that would say nothing about the program, and it still catches any real error in the height.

The built-in catalogue gains two products. `INCH` is 2.5 by 1 inch with a pitch of 2.6 by 1.1 inches, three across and nine down. All its lengths come out as whole hundredths of a millimetre, such as 63.5 for the width and 66.04 for the column pitch. `POINT` is 100 by 50 points with a pitch of 110 by 60, five across and eight down, and its lengths do not come out even: 100 points is about 35.278 mm. It exercises the accumulation of rounding, which a catalogue in round millimetres cannot show.

For `POINT` I check that the limit is realistic. If the width becomes 35.28 and the gap 3.53, the pitch is 38.81 instead of about 38.806, so each column adds a little over 0.004 mm. With a left margin of 7.06 instead of about 7.056, the fifth column is about 0.022 mm off. The eighth row stays near 0.02 mm by the same reckoning. Both lie well inside 0.05, and if nothing is rounded the error is practically zero.

`CheckSheet` alone has a blind spot: it takes both sides from the same `TLabelProduct`. If a pitch were read wrongly, the sheet and the layout would agree on the wrong number. For the built-in products I therefore write the last cell's place into the table by hand. For `INCH` that is 5.08 + 2 × 66.04 = 137.16 mm from the left and 10.16 + 8 × 27.94 = 233.68 mm from the top. For `POINT` it is 460 and 450 points, converted to millimetres. The last cell is the useful one, since it carries the margin and every pitch before it.

The new test also asks `Fit().Fits()` for each of these sheets, because a usable product should end up with its labels on the paper and clear of each other. `P24` is the sharp case, as its last column starts at 140 mm and the 70 mm label ends exactly at the paper's edge. I leave this question out of `CheckSheet`, and so out of the database walk. How much slack the usability check allows at the edge would have to be confirmed first, and a product accepted within such slack could be judged differently by the sheet.

With two more templates, the number of products read from the catalogue goes from 8 to 10, and the table of reasons gets an empty reason for each of them. Both are single grids of rectangles within A4: `INCH` ends at 200.66 mm across and 259.08 mm down, and `POINT` at 560 and 500 points. None of the documented grounds for refusal applies. The equivalent `P24B` is also in the new table, which shows that its borrowed layout makes a whole sheet.

Failure messages need care, because the expectations now sit in a helper outside the loop. `CheckSheet` opens with `SCOPED_TRACE` on brand and part, so every expectation inside it names the product, the new ones included. It uses only `EXPECT_` macros, since the fatal ones cannot appear in a function that returns a value. The helper's `std::max` and the new test's `std::find_if` call for `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -41,7 +42,8 @@
 // P24 fills the page's width exactly (3 x 70 = 210 mm), so touching the paper's edge must still
 // count as fitting. E1, CD2, MIX and TWO all lie within A4, which leaves their shape or layout as
 // the only ground for refusal. WIDE alone runs over: 3 x 80 = 240 mm on 210 mm. P24B has nothing
-// but its equiv, so its size, layout and paper must come from P24.
+// but its equiv, so its size, layout and paper must come from P24. INCH comes out in whole
+// hundredths of a millimetre, POINT does not, so that any rounding adds up over its cells.
 const char kProducts[] = R"(<?xml version="1.0"?>
 <Glabels-templates>
   <Template brand="Shop" part="P24" size="A4" _description="Price labels">
@@ -73,6 +75,16 @@
     <Label-rectangle id="0" width="50mm" height="20mm">
       <Layout nx="2" ny="2" x0="5mm" y0="5mm" dx="60mm" dy="30mm"/>
       <Layout nx="2" ny="2" x0="5mm" y0="100mm" dx="60mm" dy="30mm"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Shop" part="INCH" size="A4" _description="In inches">
+    <Label-rectangle id="0" width="2.5in" height="1in">
+      <Layout nx="3" ny="9" x0="0.2in" y0="0.4in" dx="2.6in" dy="1.1in"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Shop" part="POINT" size="A4" _description="In points">
+    <Label-rectangle id="0" width="100pt" height="50pt">
+      <Layout nx="5" ny="8" x0="20pt" y0="30pt" dx="110pt" dy="60pt"/>
     </Label-rectangle>
   </Template>
   <Template brand="Shop" part="WIDE" size="A4" _description="Past the page">
@@ -101,7 +113,7 @@
     const auto products = ReadLabelProducts({dir.Path()}, &problems);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.front().contains(QStringLiteral("broken-templates.xml")));
-    ASSERT_EQ(products.size(), 8u);
+    ASSERT_EQ(products.size(), 10u);
     // The map points into products, which must stay alive and unchanged while it is used. The part
     // alone serves as key because the parts above are all different.
     std::map<QString, const TLabelProduct *> byPart;
@@ -121,6 +133,8 @@
         {"P24", ""},
         {"P24B", ""},
         {"R40", ""},
+        {"INCH", ""},
+        {"POINT", ""},
         {"E1", "Eliptične naljepnice ovaj program nema."},
         {"CD2", "Naljepnice za CD ovaj program nema."},
         {"MIX", "Na arku su naljepnice više oblika."},
@@ -139,6 +153,99 @@
     EXPECT_EQ(round.RowGap, 6_mm);
     EXPECT_EQ(round.Left, 10_mm);
     EXPECT_EQ(round.Top, 12_mm);
+}
+
+// The label size of a product's sheet. A circle carries its diameter in Fi and leaves width and
+// height at zero, yet Width() and Height() read the diameter for it.
+TDimension SizeOf(const TProductSheet &s)
+{
+    TDimension size;
+    size.SetWidth(s.Circle ? 0_mm : s.Width);
+    size.SetHeight(s.Circle ? 0_mm : s.Height);
+    size.SetFi(s.Circle ? s.Width : 0_mm);
+    size.SetStickyType(s.Circle ? stCircle : stRectangle);
+    size.SetMaxCol(s.Across);
+    size.SetMaxRow(s.Down);
+    return size;
+}
+
+// The sheet keeps the pointer, so the size must outlive it.
+TQuire SheetOf(const TProductSheet &s, TDimension *size)
+{
+    TQuire sheet;
+    sheet.SetDim(size);
+    sheet.SetLeftMargin(s.Left);
+    sheet.SetTopMargin(s.Top);
+    sheet.SetColumnDistance(s.ColumnGap);
+    sheet.SetRowDistance(s.RowGap);
+    return sheet;
+}
+
+// Checks the sheet of a usable product against the product and returns how far, in mm, the worst
+// cell lies from its label.
+double CheckSheet(const TLabelProduct &product)
+{
+    SCOPED_TRACE(product.Brand.toStdString() + " " + product.Part.toStdString());
+    const TProductSheet s = ProductSheet(product);
+    // The first layout is enough here, since products with several are refused as unusable.
+    const TProductLayout &l = product.Layouts.front();
+    EXPECT_EQ(s.Circle, product.Shapes.front() == QLatin1String("round"));
+    EXPECT_EQ(s.Across, l.Across);
+    EXPECT_EQ(s.Down, l.Down);
+    TDimension size = SizeOf(s);
+    const TQuire sheet = SheetOf(s, &size);
+    EXPECT_LE(std::abs((size.Width() - product.Width).Value()), 0.005);
+    // A whole hundredth, because a height halfway between two hundredths may miss 0.005 by the
+    // last binary digit.
+    const TMillimetres height = s.Circle ? product.Width : product.Height;
+    EXPECT_LE(std::abs((size.Height() - height).Value()), 0.01);
+    // Each column is compared, not just the first, because an error in the gap adds up: 0.01
+    // mm too much per gap is 0.05 mm at column 5.
+    double worst = 0;
+    for (int c = 0; c < l.Across; ++c)
+        worst = std::max(worst, std::abs((sheet.CalcLeft(c) - (l.X0 + c * l.Dx)).Value()));
+    for (int r = 0; r < l.Down; ++r)
+        worst = std::max(worst, std::abs((sheet.CalcTop(r) - (l.Y0 + r * l.Dy)).Value()));
+    EXPECT_LE(worst, 0.05);
+    return worst;
+}
+
+// The same check on the catalogue above, which needs no installed database. The last cell's place
+// is written out, because a pitch read wrongly would be wrong in the sheet and the product alike.
+TEST(LabelProductsTest, SheetsFromTheSmallCataloguePutTheirLabelsInPlace)
+{
+    TempFolder dir;
+    dir.Write(QStringLiteral("shop-templates.xml"), kProducts);
+    dir.Write(QStringLiteral("paper-sizes.xml"), kPapers);
+    const auto products = ReadLabelProducts({dir.Path()});
+    const struct {
+        const char *Part;
+        int Across;
+        int Down;
+        double LastLeft;
+        double LastTop;
+    } cases[] = {
+        {"P24", 3, 8, 140, 259.5},
+        {"P24B", 3, 8, 140, 259.5},
+        {"R40", 4, 6, 154, 242},
+        {"INCH", 3, 9, 137.16, 233.68},
+        {"POINT", 5, 8, 460 * 25.4 / 72, 450 * 25.4 / 72},
+    };
+    for (const auto &c : cases) {
+        const auto product = std::find_if(products.begin(), products.end(), [&c](const TLabelProduct &p) {
+            return p.Part == QLatin1String(c.Part);
+        });
+        ASSERT_TRUE(product != products.end()) << c.Part;
+        CheckSheet(*product);
+        const TProductSheet s = ProductSheet(*product);
+        EXPECT_EQ(s.Across, c.Across) << c.Part;
+        EXPECT_EQ(s.Down, c.Down) << c.Part;
+        TDimension size = SizeOf(s);
+        const TQuire sheet = SheetOf(s, &size);
+        EXPECT_NEAR(sheet.CalcLeft(c.Across - 1).Value(), c.LastLeft, 0.05) << c.Part;
+        EXPECT_NEAR(sheet.CalcTop(c.Down - 1).Value(), c.LastTop, 0.05) << c.Part;
+        EXPECT_TRUE(sheet.Fit().Fits()) << c.Part;
+    }
 }
 
 // Every A4 rectangle and round product of the installed database that can
@@ -167,35 +274,8 @@
         if (!ProductUnusableReason(product).isEmpty())
             continue;
         ++usable;
-        const TProductSheet s = ProductSheet(product);
-        TDimension size;
-        // A circle carries its diameter in Fi and leaves width and height at zero, yet the check
-        // of size.Width() below holds for circles too.
-        size.SetWidth(s.Circle ? 0_mm : s.Width);
-        size.SetHeight(s.Circle ? 0_mm : s.Height);
-        size.SetFi(s.Circle ? s.Width : 0_mm);
-        size.SetStickyType(s.Circle ? stCircle : stRectangle);
-        size.SetMaxCol(s.Across);
-        size.SetMaxRow(s.Down);
-        TQuire sheet;
-        sheet.SetDim(&size);
-        sheet.SetLeftMargin(s.Left);
-        sheet.SetTopMargin(s.Top);
-        sheet.SetColumnDistance(s.ColumnGap);
-        sheet.SetRowDistance(s.RowGap);
-        // The first layout is enough here, since products with several are refused as unusable.
-        const TProductLayout &l = product.Layouts.front();
-        // Each column is compared, not just the first, because an error in the gap adds up: 0.01
-        // mm too much per gap is 0.05 mm at column 5.
-        for (int c = 0; c < l.Across; ++c)
-            worst = std::max(worst, std::abs((sheet.CalcLeft(c) - (l.X0 + c * l.Dx)).Value()));
-        for (int r = 0; r < l.Down; ++r)
-            worst = std::max(worst, std::abs((sheet.CalcTop(r) - (l.Y0 + r * l.Dy)).Value()));
-        EXPECT_LE(std::abs((size.Width() - product.Width).Value()), 0.005)
-            << product.Brand.toStdString() << " " << product.Part.toStdString();
-        // The worst distance carries over from product to product, so the first product named in a
-        // failure is the one that passed the limit.
-        EXPECT_LE(worst, 0.05) << product.Brand.toStdString() << " " << product.Part.toStdString();
+        // Each product is held to the limit on its own; the worst of all is only reported below.
+        worst = std::max(worst, CheckSheet(product));
     }
     EXPECT_GE(a4, 600);
     // Nine in ten must be usable, in whole numbers and multiplied before dividing: 605 products
